Seeks by time or by fraction can land in the wrong place when the requested value lies far outside the segment: a very late time can restart the segment at its pre-entry. Targets before the pre-entry should start there, and targets past the post-exit should count as past the end.

SeekByTime computes its product in 64 bits but narrows it to int32_t before it applies the lower bound. At 48000 Hz, an ms of 50000000 gives 2400000000 samples, which does not fit and typically wraps to -1894967296. The std::max then raises that to the start of the pre-entry, so a request far past the end plays the segment from its beginning. The opposite sign fails too: -50000000 ms wraps to 1894967296, a position far past the end, where the lower bound has no effect. With snap, the nearest cue is looked up from the same wrong position.

SeekByPercent has the same weakness in a different form. It converts a float product straight to int32_t, which is undefined once the product leaves the int32_t range, as with a fraction of 100000 and an active length of 96000. It also has no lower bound: a fraction of -0.5 gives -48000 even when the pre-entry is only 4800 samples long, whereas SeekByTime stops at the pre-entry.

I want both functions to limit the target while it is still in the wide type and only then narrow it. The lower limit is minus the pre-entry length, and the upper limit is the active length plus the post-exit length. I prefer that upper limit to the largest int32_t, because NearestCue probably adds the entry position and could overflow. I also keep the limit at the end itself, not one sample before it, because BuildChain is declared to fail past the post-exit, and a late seek should keep failing that way. The float multiplication stays as it is and only its result is widened to double, because multiplying in double could move ordinary positions by one sample after truncation.

With a post-exit of 4800, both 50000000 ms and a fraction of 100000 now give 100800, and the fraction -0.5 gives -4800. The fraction 0.5 still gives 48000, and 1500 ms still gives 72000. Tests should pin down both extremes of each function, with and without snap, and check that an unsnapped seek to exactly the end fails.

@@ -92,8 +92,12 @@
 ZKRESULT CZkMusicSegmentSequenceContext::SeekByPercent(float& fraction, bool snap)
 {
     const int32_t active = m_segment.ActiveLength();
-    // A fraction of 0.5 with active length 96000 gives 48000.
-    int32_t position = static_cast<int32_t>(static_cast<float>(active) * fraction);
+    const int32_t first = -m_segment.PreEntryLength();
+    const int32_t end = active + m_segment.PostExitLength();
+    // A fraction of 0.5 with active length 96000 gives 48000. The product is held between the
+    // start of the pre-entry and the end of the post-exit before it is narrowed.
+    const double target = static_cast<float>(active) * fraction;
+    auto position = static_cast<int32_t>(std::clamp<double>(target, first, end));
     if (snap)
     {
         position = m_segment.NearestCue(position);
@@ -105,10 +109,13 @@
 ZKRESULT CZkMusicSegmentSequenceContext::SeekByTime(int32_t& ms, bool snap)
 {
     const auto rate = static_cast<int64_t>(SoundEngine::ZkAudioSettings::SampleRate());
+    const int32_t first = -m_segment.PreEntryLength();
+    const int32_t end = m_segment.ActiveLength() + m_segment.PostExitLength();
     // Computed in 64 bits: 1500 ms at 48000 Hz gives 72000.
-    auto position = static_cast<int32_t>(int64_t{ms} * rate / 1000);
-    // No earlier than the start of the pre-entry.
-    position = std::max(position, -m_segment.PreEntryLength());
+    const int64_t target = int64_t{ms} * rate / 1000;
+    // No earlier than the start of the pre-entry and no later than the end of the post-exit; held
+    // there before the narrowing, which a far target would not survive.
+    auto position = static_cast<int32_t>(std::clamp<int64_t>(target, first, end));
     if (snap)
     {
         position = m_segment.NearestCue(position);
